The album benchmark reports figures that do not cover what they are named for. The opening frame leaves out the time spent pushing the album panel. The counters describe only the last of the measured runs, so a slow earlier run disappears. When the first page's thumbnails do not appear before the time limit, the time waited is still reported as a valid result. The opening frame should include the push, the counters should summarise every measured run, and a run whose first page stays incomplete should make the benchmark fail with an error.

The counters are the whole point of this benchmark, and three of the steps that produce them lose information. In RunAlbum, start is taken just before PushPanel, but openFrameMs comes from timed(), which starts its own clock after the push has returned. In Album, run is assigned again on each iteration, so the counters read whatever the last one left. The wait for the first page ends either when the thumbnails are there or when 20000 ms have passed, and nothing afterwards records which of the two happened.

The push matters because the navigation controller can make a copy of a panel template when a state is pushed, and that is probably the heaviest part of opening the album. In the game, the UI input system delivers a tap during the frame, so the push falls within the frame the player waits for. Suppose the push takes 15 ms, the tick after it 5 ms, and the slowest later frame 6 ms. The present code reports 6 ms as the slowest frame, although the player sees one of 20 ms. Measuring from start to the end of the first tick gives 20, and the std::max in the wait loop then keeps it.

I considered moving PushPanel inside the timed lambda, but that lambda also measures the menu frames and the later album frames, which have no push. The existing start already marks the moment of the tap, so ticking directly and reading the elapsed time from start is the smallest correct form. It also makes openFrameMs and firstPageMs count from the same instant.

For the repeated runs, I want to keep each AlbumRun and summarise them at the end. Take three runs with a menu frame of 2 ms each and opening frames of 10, 37 and 13 ms. Today open_frame_ms is 13 and open_ratio is 6.5, and the 37 leaves no trace. With a mean over the runs, the frame is 20 and the ratio is 10. The ratio is computed from the two means, so the expression that fills open_ratio can stay as it is.

The mean suits every time except busyWorstMs. That value is already a maximum within a run, and averaging maxima would hide the single bad frame it exists to expose, so the summary takes the largest one. openFrameMs is also a maximum within its run, but it describes one specific event, the opening. Its typical cost across runs is the more useful figure, and a mean still moves when one run is slow.

The time limit needs a recorded outcome rather than a guess from the elapsed time. A page that completes in the very last tick may take slightly more than 20000 ms and is still a success. Storing the result of firstPageShown() in pageShown as the loop condition is evaluated settles this, because the check runs once more after the last tick, before the clock is compared. The paging measurement is then skipped for an incomplete page, since its numbers would be discarded anyway.

Album has to act on that outcome in two places. The preliminary run in the cached case exists to make the thumbnails, so if its first page stays incomplete, the measured runs would not be measuring a cached album. Calling SkipWithError before a range-based benchmark loop keeps the loop from being entered. Inside the loop, the library requires a break after SkipWithError. I prefer break to return in both situations because the code after the loop still has to run, and the summary must therefore accept an empty vector without dividing by zero. It does, since it divides only while visiting a run.

The counter names and the number of iterations stay as they are, so anything that reads the output finds the same keys. The values will shift, though: the opening figures will rise by the cost of the push, and they should not be compared with older ones. A check of this change should confirm that open_frame_ms is at least the duration of the push, that the counters reflect a deliberately slowed first iteration, and that an album whose thumbnails are withheld ends in the error rather than in a first_page_ms near 20000.

@@ -64,7 +64,25 @@
   double firstPageMs = 0;  // from the tap until the first page's thumbnails are all shown
   double busyFrameMs = 0;  // mean frame while thumbnails are being made
   double busyWorstMs = 0;
+  bool pageShown = false;  // the first page was complete before the deadline
 };
+
+constexpr const char* kPageMissing = "the first page did not show its thumbnails in time";
+
+// Several runs as one: the mean of each time, but the worst of the worst busy frames.
+AlbumRun Summary(const std::vector<AlbumRun>& runs) {
+  AlbumRun out;
+  out.pageShown = !runs.empty();  // only complete runs are kept
+  const double count = double(runs.size());
+  for (const AlbumRun& run : runs) {
+    out.menuFrameMs += run.menuFrameMs / count;
+    out.openFrameMs += run.openFrameMs / count;
+    out.firstPageMs += run.firstPageMs / count;
+    out.busyFrameMs += run.busyFrameMs / count;
+    out.busyWorstMs = std::max(out.busyWorstMs, run.busyWorstMs);
+  }
+  return out;
+}
 
 AlbumRun RunAlbum(SdlPlatform& platform, bool measureBusy) {
   AlbumRun out;
@@ -84,7 +102,8 @@
 
   auto start = Clock::now();
   GameNavigationController::Instance()->PushPanel(GameState::PhotoAlbum);
-  out.openFrameMs = timed();
+  scene.Tick(kStep);
+  out.openFrameMs = Ms(Clock::now() - start);  // with the push: a tap makes it inside the frame
   auto* album = dynamic_cast<AlbumPanel*>(GameNavigationController::Instance()->LivePanel(GameState::PhotoAlbum));
   auto firstPageShown = [&] {
     if (album->Photos().size() < 6) return false;
@@ -92,13 +111,13 @@
       if (!album->ThumbnailOf(album->Photos()[size_t(i)].path)) return false;
     return true;
   };
-  while (!firstPageShown() && Ms(Clock::now() - start) < 20000) {
+  while (!(out.pageShown = firstPageShown()) && Ms(Clock::now() - start) < 20000) {
     out.openFrameMs = std::max(out.openFrameMs, timed());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   out.firstPageMs = Ms(Clock::now() - start);
 
-  if (measureBusy) {
+  if (measureBusy && out.pageShown) {
     // Pages on every 20 frames; each new page sets the worker going again.
     double sum = 0;
     int frames = 0;
@@ -130,13 +149,20 @@
   PreferenceStore::Reload();
   PreferenceStore::Instance().SetInt(GameManager::ADS_ENABLED, 1);
   FillAlbum(GallerySave::AlbumFolder(CaptureGalleryScreenshot::ALBUM));
-  if (cached) RunAlbum(platform, true);  // makes the thumbnails of the pages visited below
+  // Makes the thumbnails of the pages visited below; without them nothing is measured.
+  if (cached && !RunAlbum(platform, true).pageShown) state.SkipWithError(kPageMissing);
 
-  AlbumRun run;
+  std::vector<AlbumRun> runs;
   for (auto _ : state) {
     if (!cached) fs::remove_all(root / "cache");
-    run = RunAlbum(platform, !cached);
+    AlbumRun measured = RunAlbum(platform, !cached);
+    if (!measured.pageShown) {
+      state.SkipWithError(kPageMissing);
+      break;  // not a return: the folders and the platform are cleaned up below
+    }
+    runs.push_back(measured);
   }
+  const AlbumRun run = Summary(runs);
   state.counters["menu_frame_ms"] = run.menuFrameMs;
   state.counters["open_frame_ms"] = run.openFrameMs;
   state.counters["open_ratio"] = run.openFrameMs / run.menuFrameMs;
